AppendFile can open streams such as a terminal, a pipe or a device, but only when the caller asks for them. The tests that refuse a path use only the default, which takes regular files, so a fault in the stream setting could go unnoticed. Please cover it. A regular file must keep its content and grow at its end when streams are allowed, and a missing folder or a locked log must still fail. On systems other than Windows, a device must be refused by default, accepted on request, and not be subject to the exclusive lock.

AppendFile::Open takes a fifth parameter, kind, which defaults to Kind::RegularOnly. The loop over the refusal cases calls Open with four arguments, so each row there runs with that default. The other value, Kind::AnyWritable, changes what Open accepts and whether the lock applies, and the table has no way to ask for it. If AnyWritable took the wrong branch for an ordinary file, or ignored the lock on a locked log, these rows would still pass.

The header promises three things that I can pin down. RegularOnly answers NotRegular for anything that is not a regular file, AnyWritable takes streams too, and locks apply to regular files only. The last promise cuts both ways: a locked log must still be refused when streams are allowed, while a device can be opened twice with Lock::Exclusive. I want a check for each side, because a mistake in one direction would not show up in the other.

For the refusals I extend the existing table instead of writing a second loop. The new kind member comes last and has a RegularOnly default, so the three present rows stay as they are and mean what they mean today. Take the log row: now it calls Open with Lock::Exclusive and the default kind, and expects Failed. The new row uses the same path with AnyWritable and also expects Failed, because the log is a regular file and its lock still counts. The missing folder gets a second row for the same reason, since allowing streams does not create a folder.

I leave out a row for the folder itself with AnyWritable. The header says that RegularOnly reports anything else as NotRegular, but it does not say whether a folder opened with AnyWritable gives NotRegular or Failed. An expectation there would be a guess about the implementation, so the folder keeps only its present row.

Two rows now share a path, so printing c.path alone no longer tells which one failed. I build a row label from the path and append " with streams allowed" when the kind is AnyWritable. The three checks in the loop print that label. For a default row the label equals c.path, so its message is the same as before.

The regular file also needs a positive check. The append test currently ends once the file reads back as "one\ntwo\n". I close again, reopen the same path with AnyWritable and append the six bytes of "three\n", and the file must then read "one\ntwo\nthree\n". That shows that the stream setting neither truncates the file nor writes in the wrong place. The earlier comparison stays before the reopening, so a fault in the default path is still caught where it is today.

For a real stream I choose /dev/null. A FIFO would let me read the bytes back, but it needs mkfifo, a reader opened without blocking and several POSIX headers, which is a lot of setup for a check of what Open accepts. The null device is always there on POSIX, needs no reader and takes any write at once. The price is that the test can only confirm that Append returns true, not what arrived. Windows has no such path, so the test is compiled only where _WIN32 is not defined.

With /dev/null and the default kind, Open must return NotRegular, leave the object closed and fill in reason. The same object then opens the device with AnyWritable, still asking for Lock::Exclusive, and appends four bytes. While it is open, a second AppendFile makes the same request and must also get Opened, where the locked log gives Failed. All of this rests on what the header documents, so I expect it to hold without touching AppendFile, although the null device still has to be checked on each POSIX system that the tests run on.

@@ -3,7 +3,8 @@
  * MatchesPathPattern and ExpandPathPattern, and AppendFile, which opens, appends to, cuts back and
  * flushes a file. The append tests build their paths with Utf8Path, so a non-ASCII name reaches
  * Open as UTF-8 bytes. The folder tests each work inside their own TempDirectory. The AppendFile
- * tests check both the returned OpenResult and, on failure, that reason was filled in.
+ * tests check both the returned OpenResult and, on failure, that reason was filled in. They open
+ * files with streams refused, which is the default, and with streams allowed.
  */
 #include "platform/AppendFile.h"
 #include "platform/PathPattern.h"
@@ -92,6 +93,14 @@
     // Reopening keeps the existing content and appends after it, so the file reads back both lines
     // with "half a li" gone.
     EXPECT_EQ(testing::ReadText(path), "one\ntwo\n");
+    // Allowing streams changes nothing for a regular file: it keeps its content and grows at its
+    // end.
+    again.Close();
+    ASSERT_EQ(again.Open(path, AppendFile::Lock::None, 0644, reason, AppendFile::Kind::AnyWritable),
+              AppendFile::OpenResult::Opened)
+        << reason;
+    ASSERT_TRUE(again.Append("three\n", 6, reason)) << reason;
+    EXPECT_EQ(testing::ReadText(path), "one\ntwo\nthree\n");
 }
 
 TEST(AppendFileTest, OpensOnlyARegularFileNotHeldByAnother) {
@@ -106,10 +115,15 @@
     const struct {
         std::string path;
         AppendFile::OpenResult result;
+        AppendFile::Kind kind = AppendFile::Kind::RegularOnly;
     } cases[] = {
         {Utf8Path(work, u8""), AppendFile::OpenResult::NotRegular},
         {Utf8Path(work, u8"no folder/receipts.jsonl"), AppendFile::OpenResult::Failed},
         {log, AppendFile::OpenResult::Failed},
+        // Allowing streams neither creates the folder nor lifts the lock of a regular file.
+        {Utf8Path(work, u8"no folder/receipts.jsonl"), AppendFile::OpenResult::Failed,
+         AppendFile::Kind::AnyWritable},
+        {log, AppendFile::OpenResult::Failed, AppendFile::Kind::AnyWritable},
     };
     // An empty name yields the folder itself, which is NotRegular. A path under a missing folder
     // and the locked log both give Failed. In every row the object stays closed and reason is
@@ -118,11 +132,39 @@
         AppendFile file;
         // Cleared so each row shows its own reason, not one left over from an earlier row.
         reason.clear();
-        EXPECT_EQ(file.Open(c.path, AppendFile::Lock::Exclusive, 0666, reason), c.result) << c.path;
-        EXPECT_FALSE(file.IsOpen()) << c.path;
-        EXPECT_FALSE(reason.empty()) << c.path;
+        // Two rows may share a path, so the label names the kind as well.
+        const bool streams = c.kind == AppendFile::Kind::AnyWritable;
+        const std::string row = c.path + (streams ? " with streams allowed" : "");
+        EXPECT_EQ(file.Open(c.path, AppendFile::Lock::Exclusive, 0666, reason, c.kind), c.result)
+            << row;
+        EXPECT_FALSE(file.IsOpen()) << row;
+        EXPECT_FALSE(reason.empty()) << row;
     }
 }
 
+#ifndef _WIN32
+// The null device is a stream that is always there and needs no reader; Windows has no such path.
+TEST(AppendFileTest, TakesADeviceOnlyWhenStreamsAreAllowed) {
+    const std::string device = "/dev/null";
+    AppendFile file;
+    std::string reason;
+    EXPECT_EQ(file.Open(device, AppendFile::Lock::Exclusive, 0666, reason),
+              AppendFile::OpenResult::NotRegular);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(file.Open(device, AppendFile::Lock::Exclusive, 0666, reason,
+                        AppendFile::Kind::AnyWritable),
+              AppendFile::OpenResult::Opened)
+        << reason;
+    EXPECT_TRUE(file.Append("one\n", 4, reason)) << reason;
+    // Locks apply to regular files only, so a second exclusive Open of the device succeeds too.
+    AppendFile second;
+    EXPECT_EQ(second.Open(device, AppendFile::Lock::Exclusive, 0666, reason,
+                          AppendFile::Kind::AnyWritable),
+              AppendFile::OpenResult::Opened)
+        << reason;
+}
+#endif
+
 } // namespace
 } // namespace quillon
